The script alert tests check hostile texts in a real JavaScript engine, but they leave gaps. The alerts are parsed as sloppy code alone, so an escape that strict code refuses would go unnoticed. Only a few bytes ever stand at the 50-byte cut or in front of digits, and no text brings complete escape sequences of its own. A failure report gives little more than a case number. We want the alerts checked in sloppy and strict code, with every byte value from 1 to 255 at the cut, and reports that show the failing script.

The test writes a driver script for node that holds pairs of number lists: the codes of an alert and the codes of the message it should show. The driver compiles each alert with `vm.Script`, runs it with an `alert` function that records its argument, and compares the recorded codes with the wanted ones. That is the right way to test `ZMakeScriptAlert`, because a real engine decides what parses. The weakness lies in which code modes and which texts reach that engine.

The first gap is the mode. The driver passes the alert to `vm.Script` as it stands, so it is always sloppy code. Sloppy code accepts legacy octal escapes such as `\011`, while strict code rejects them as a syntax error. The header promises `\xHH` escapes, which both modes accept. If the function ever wrote three-digit octal escapes instead, the driver would see correct messages and count nothing as bad, although the same alert would fail in a page that evaluates it in strict code.

The second gap is what follows an escaped byte. Suppose tab were written as the short octal escape `\11`. The present text with `and\ttab` has the letter t behind the tab, so the engine reads tab and then t, which is correct. With the digits 41 behind the tab, the source becomes `\1141`. Sloppy code reads `\114` as the letter L, followed by 1. The wanted codes are 9, 52 and 49, so the comparison fails even without strict mode. I want digits directly behind every byte value.

The third gap is the cut. A text such as 51 letters d shows that the dots appear, but it says nothing about a quote, a control byte or a backslash in the last place that is kept. These bytes matter there, because a function that escapes first and counts afterwards would go wrong exactly where one byte becomes four characters. Going through all values from 1 to 255 is cheap and spares me the choice of interesting ones. Zero stays out, because the text is passed as a C string and would end there.

Two texts per byte value are enough. The first has exactly 50 bytes: the byte, the digits 41, 46 letters a and the byte again. It must be shown whole and without dots. The second has 51 bytes: 49 letters a and the byte twice. Its message must keep the first copy, drop the second and end in three dots.

Take the value 0x80 in the second text. The wanted codes after the message and its line break are 49 times 97, then 128 once, then 46 three times. A cut one byte too late would give 128 twice, and a cut one byte too early would give no 128 at all. For a double quote the wanted code in that place is 32, since quotes become blanks. In both cases the list comparison catches the error without any special handling.

The hand-written list deserves one more text, one that already contains escapes: `\x41 \u0041 \101 \n`, typed out as backslashes and letters. If its backslashes were copied as they are, the alert would show A where the user should see the typed characters, and `\101` would also fail in strict code. The existing text that ends in a backslash tests something else, namely whether the closing quote survives.

To run two sets of texts through the same driver, I split the present test along the border it already has. The part that builds the list becomes `HostileTexts`, which returns the list. The part that writes the script, runs node and compares the output becomes `CheckAlerts`, which takes the texts. A second copy of the driver for the byte sweep would be shorter to write, but the two copies would soon differ. The original test keeps its name and calls `CheckAlerts` with the hostile list.

In the driver, each alert runs once with an empty prefix and once with a `"use strict"; ` prefix. The directive has to come first in the script to take effect, so a prefix on the source is the simplest means. Both runs of one case share a context, but the `shown` array starts empty for each run, so the two results are judged separately. Separate cases still get separate contexts. One context for the whole script would be lighter, but a text that managed to run could then influence later cases.

Reporting has to change along with the number of cases. Today a problem prints the case number and either the exception message or the recorded calls. With 15 texts, case 17 means the third text under the second message, which a reader has to work out by counting. Over a thousand cases make that hopeless. The report therefore prints the source that was run, including the strict prefix, so the failing mode is clear too.

A general mistake in the function could make every run bad, and the whole output ends up in the failure message. I print only the first ten reports and keep counting the rest, so the final `bad` line still gives the full number. The comparison with the expected output does not become weaker, because a single bad run changes that line and puts a report in front of it.

The expected total follows from the new shape. At present 15 texts and two messages give `bad 0 of 30`. With 16 hostile texts, two messages and two modes the line becomes `bad 0 of 64`. The sweep has 510 texts and gives `bad 0 of 2040`. The driver counts the runs as it makes them, while the test derives the number from `texts.size()`, so a loop that stops early does not pass.

The temporary file needs a second look, since two tests now use the same name built from the process id. Within one process the tests run one after the other, and `CheckAlerts` opens the file anew each time, which truncates it, so nothing from an earlier run remains. Test runners that start a process per test get different ids. I keep the name and extend the comment with this reason.

Finally, the comparison of codes cannot tell which spelling of an escape was used, because it sees only the resulting characters. The header does fix the spelling, so I also pin it directly in the test that compares complete alert strings. A tab and a byte 0x80 must appear as `\x09` and `\x80`. I choose these two because their digits contain no letters, and the header does not say whether hex letters are upper or lower case. Next to it, a text of exactly 50 bytes must appear without dots, as the counterpart of the longer text already checked there.

@@ -1,7 +1,9 @@
 // Alerts built from hostile texts parse in a real JavaScript engine (node's
 // vm.Script) and show the intended message: the message line, then the first
 // 50 bytes of the text with quotes as blanks and every other byte as the
-// character of that code, then "..." for a longer text.
+// character of that code, then "..." for a longer text. Each alert runs as
+// sloppy and as strict code, since strict code refuses some escapes that
+// sloppy code takes.
 #include "foundation/text/ScriptFilter.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
     return out;
 }
 
-TEST(ScriptAlert, HostileTextsGiveAlertsThatParseAndShowTheIntendedMessage) {
+// Hand-picked texts that try to break out of the string or to upset the parser.
+std::vector<std::string> HostileTexts() {
     std::string allHigh;
     // These 128 bytes go into the list below in slices of 40, 40 and 48, each under the 50-byte
     // cut, so every high byte is really shown.
@@ -51,11 +54,12 @@
     for (int b = 1; b < 0x20; ++b) controls.push_back(static_cast<char>(b));
     // The separator text is split into two literals because the hex escape would otherwise take in
     // the "a" that follows. The runs of 50 and 51 letters stand on either side of the cut.
-    const std::vector<std::string> texts = {
+    return {
         "x = 1",
         "alert('x')",
         "a\"); steal(document.cookie); (\"",
         "ends in a backslash\\",
+        "\\x41 \\u0041 \\101 \\n",  // escapes of its own, to be shown as typed
         "line\nbreak\r\nand\ttab",
         "sep\xE2\x80\xA8"
         "arator\xE2\x80\xA9",
@@ -69,8 +73,27 @@
         std::string(51, 'd'),
         "</script><script>x()</script>\x7F`${y}`",
     };
+}
+
+// Two texts for each byte value a C string can hold, with the byte on both sides of the cut.
+std::vector<std::string> TextsWithEachByteAtTheCut() {
+    std::vector<std::string> out;
+    for (int b = 1; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        // 50 bytes, shown whole. An escape of variable length would take in the digits that
+        // follow the first byte.
+        out.push_back(std::string(1, c) + "41" + std::string(46, 'a') + c);
+        // 51 bytes: the first copy of the byte is the last one shown, the second is cut off.
+        out.push_back(std::string(49, 'a') + c + c);
+    }
+    return out;
+}
+
+// Runs the alerts for all texts, under both messages, in node and expects each to show its message.
+void CheckAlerts(const std::vector<std::string>& texts) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    // The process id keeps test processes running at the same time from sharing a file.
+    // The process id keeps test processes running at the same time from sharing a file. The tests
+    // of one process run one after the other and write the file anew.
     const std::filesystem::path js = dir / ("script_alert_" + std::to_string(::getpid()) + ".js");
     {
         // The enclosing block closes the stream, and so flushes the script to disk, before node is
@@ -93,21 +116,32 @@
                 f << "[[" << Join(src) << "],[" << Join(ExpectedCodes(message, text)) << "]],\n";
             }
         }
-        // Each case is compiled and run in a context whose only supplied function is an alert that
-        // records its argument. Unless exactly one alert is recorded and its codes match the list,
-        // the case counts as bad; a syntax error counts too.
+        // Each case is compiled and run twice, as sloppy and as strict code, in a context whose
+        // only supplied function is an alert that records its argument. Unless exactly one alert
+        // is recorded and its codes match the list, the run counts as bad; a syntax error counts
+        // too. The first ten bad runs are printed with their source, the others only counted.
         f << "];\n"
+             "const heads = ['', '\"use strict\"; '];\n"
+             "let runs = 0;\n"
+             "const report = (i, text, why) => {\n"
+             "  if (++bad <= 10) console.log('case ' + i + ': ' + text + ' gave ' + why);\n"
+             "};\n"
              "cases.forEach(([src, want], i) => {\n"
-             "  const text = String.fromCharCode(...src);\n"
-             "  const shown = [];\n"
-             "  try {\n"
-             "    new vm.Script(text).runInNewContext({alert: (m) => shown.push(m)});\n"
-             "  } catch (e) { console.log('case ' + i + ': ' + e.message); bad++; return; }\n"
-             "  const got = shown.length === 1 ? Array.from(shown[0], (c) => c.charCodeAt(0)) : null;\n"
-             "  if (!got || got.join(',') !== want.join(','))\n"
-             "    { console.log('case ' + i + ': ' + JSON.stringify(shown)); bad++; }\n"
+             "  let shown;\n"
+             "  const page = vm.createContext({alert: (m) => shown.push(m)});\n"
+             "  for (const head of heads) {\n"
+             "    const text = head + String.fromCharCode(...src);\n"
+             "    shown = [];\n"
+             "    runs++;\n"
+             "    try {\n"
+             "      new vm.Script(text).runInContext(page);\n"
+             "    } catch (e) { report(i, text, e.message); continue; }\n"
+             "    const got = shown.length === 1 ? Array.from(shown[0], (c) => c.charCodeAt(0)) : null;\n"
+             "    if (!got || got.join(',') !== want.join(','))\n"
+             "      report(i, text, JSON.stringify(shown));\n"
+             "  }\n"
              "});\n"
-             "console.log('bad ' + bad + ' of ' + cases.length);\n";
+             "console.log('bad ' + bad + ' of ' + runs);\n";
     }
     std::string out;
     // Joining the error output to the normal output brings node's own complaints into the failure
@@ -122,9 +156,18 @@
         ADD_FAILURE() << "cannot run node";
     }
     std::filesystem::remove(js);
-    // Two messages with 15 texts each give "bad 0 of 30". Comparing the whole output also shows
-    // that the script reached its last line.
-    EXPECT_EQ(out, "bad 0 of " + std::to_string(2 * texts.size()) + "\n");
+    // Two messages, each run as sloppy and as strict code, make four runs for a text: 16 texts
+    // give "bad 0 of 64". Comparing the whole output also shows that the script reached its last
+    // line.
+    EXPECT_EQ(out, "bad 0 of " + std::to_string(2 * 2 * texts.size()) + "\n");
+}
+
+TEST(ScriptAlert, HostileTextsGiveAlertsThatParseAndShowTheIntendedMessage) {
+    CheckAlerts(HostileTexts());
+}
+
+TEST(ScriptAlert, EachByteValueIsShownBeforeTheCutAndDroppedBehindIt) {
+    CheckAlerts(TextsWithEachByteAtTheCut());
 }
 
 TEST(ScriptAlert, NamesTheTextWithQuotesAsBlanksAndCutsAtFiftyBytes) {
@@ -134,6 +177,13 @@
     EXPECT_EQ(
         ZMakeScriptAlert(kHyperlinkBlockedMessage, longText.c_str()),
         "alert(\"Access to this site was blocked by VarnelPlayer:\\n" + std::string(50, 'x') + "...\");");
+    // A text of exactly 50 bytes is whole, so no dots follow.
+    const std::string fullText(50, 'x');
+    EXPECT_EQ(ZMakeScriptAlert(kHyperlinkBlockedMessage, fullText.c_str()),
+              "alert(\"" + std::string(kHyperlinkBlockedMessage) + "\\n" + fullText + "\");");
+    // The engine shows only what an escape means; its spelling with two hex digits is pinned here.
+    EXPECT_EQ(ZMakeScriptAlert(kScriptBlockedMessage, "a\tb\x80"),
+              "alert(\"" + std::string(kScriptBlockedMessage) + "\\na\\x09b\\x80\");");
     // A null text is treated as empty: the message line and its break remain, with no dots.
     EXPECT_EQ(ZMakeScriptAlert(kScriptBlockedMessage, nullptr),
               "alert(\"Execution of this script was blocked by VarnelPlayer:\\n\");");
